The window tests for trashing a duplicate folder only ever meet a group of exactly two folders. With two copies, ticking one leaves a single box to lock, and trashing one dissolves the group. A mistake in how larger groups lock their boxes or shrink would therefore go unnoticed. Please cover three identical folders in the real window: which boxes can be ticked as ticks come and go, what reaches the trash, and that the remaining two copies still form a usable group. The two-folder case should also confirm that the kept folder is still on disk.

The folder test takes `g.members[0].node` as `kept` and `g.members[1].node` as `gone`, ticks `gone`, and checks that the box of `kept` is disabled, with the remark that one copy stays. Its own comment says that this group is gone from the report once the folder is trashed. Both facts are right for two copies, but two is the smallest group there can be, and several different rules give the same answers at that size.

Take the locking rule first. The sensible rule is that the last unticked copy is locked. A wrong rule that locks every other box as soon as one is ticked would also disable `kept` in a group of two, so the present check passes under both. With three copies the two rules part: after one tick the sensible rule leaves both other boxes enabled, while the wrong one disables them.

The same holds for what happens to the group afterwards. If the report threw away a whole group whenever one of its members went, a group of two would end exactly as it should. A group of three would vanish as well, although two identical folders are still on disk, and the user would have to search again to find them.

So I want a case with three folders, `trip-1`, `trip-2` and `trip-3`, each holding a 300000 byte and a 200000 byte file written with the same fills. That mirrors the `album` pair in sizes, so I rely on no new assumption about the size filters. The search should give one folder group with three members, and the test states that before it touches a box.

The ticking sequence is the core of it. I tick the last member and expect the other two boxes to be enabled. I tick the second as well and expect the first to become disabled while both ticked boxes stay usable, since otherwise a tick could not be taken back. Then I clear the second and expect the first to come free again. At that point one folder is ticked, so the dialog's title has to be the same "Move 1 folder to the Trash?" that the two-folder test expects. That title also shows that the cleared tick really was cleared.

After the move, the numbers for this example are simple. The group goes from three members to two, so `report.folders` still has size 1, where the two-copy example loses its group. The root's `disk_bytes` falls by the trashed folder's own size, and each remaining member must be one of the two I did not trash and must still exist under the scan root.

I do not stop at the report, because the screen has to follow it. Once the dialog is gone, both remaining boxes must be enabled and the trash button disabled, since nothing is ticked any more. Ticking the second then has to lock the first, which is the two-copy rule applied to a group that has shrunk to two rather than one that was found that way.

Two timing points matter there. The confirmation is probably modal, so while it fades out it could swallow a click meant for the list. I therefore wait until `trash-ok` is no longer found before ticking again. I also trash the last member rather than a middle one, so the rows of the first two should not move when the third goes, and a click computed from their position stays valid.

I also wait for `trashing` to become false before I read the group. The node stops being live when the tree is updated, and I would rather not assume that the report and that flag change in the very same step. The notification list is cleared before the scan, because a note left by the earlier test would satisfy the wait for a new one immediately.

The new case needs the same confirmation steps that two tests already spell out: press the footer's button, wait for the OK button, and wait for `opened`. A third copy would be the wrong direction, so I move them into a helper, `ask_to_trash`, which returns the OK button or null. It returns a pointer instead of using `QVERIFY` for its own waits, because a failed `QVERIFY` inside a helper only leaves the helper, and the caller would go on. The callers check the pointer themselves. The waits keep `TIMEOUT_MS`, since `wait_item` uses it as well.

The checks on the trash directory are the second thing worth sharing. There are three of them: the entry has left its folder, its content is under `Trash/files`, and its record is under `Trash/info`. Folding them into one boolean would lose which one failed. `trash_faults` therefore returns a text that names each failed check, and the tests compare it with an empty string. All three conditions remain, and a failure says what is wrong.

Reading a node's name as a `QString` is a long expression that calls `name(gone)` twice, and the new case needs it for the trashed folder and for both survivors, so it becomes `name_of`. With it at hand, the two-folder test can also assert that the folder of `kept` still exists. Today those lines check only that `gone` has left, so a move that took both folders would get past them.

I considered ticking two of the three and trashing both. That would reach the end state of a single copy again, which the two-folder case already covers, and it would make the test expect a plural title whose wording I would only be guessing. Trashing one of three is the case that reaches a state the tests do not have yet.

I also leave out a second round through the dialog in the same window. It would depend on whether the dialog object is reused or made anew, which still has to be checked, and the renewed tick already shows that the smaller group works. Finally, the file's opening comment speaks of two identical folders and the one on `data_home` speaks of both tests, so both need new wording. Like its neighbours, the new test ends by requiring that no warnings were collected.

@@ -1,6 +1,6 @@
-// The Duplicates mode's Folders tab in the real main window under Xvfb: a search finds two
-// identical folders, one is ticked and trashed through the confirmation dialog, and afterwards the
-// folder is in the trash, gone from the chart and from the findings.
+// The Duplicates mode in the real main window under Xvfb: a search finds identical folders or files,
+// one copy is ticked and trashed through the confirmation dialog, and afterwards it is gone from the
+// tree and from the findings. A group of two goes with it, a group of three lives on with two.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Created at the top of main and deleted at its end, so it is valid throughout both tests. The
-// first test looks in it for the trashed folder.
+// Created at the top of main and deleted at its end, so it is valid throughout the tests.
+// trash_faults() looks in it for what a test trashed.
 QTemporaryDir* data_home = nullptr;
 
 }  // namespace
@@ -50,6 +50,33 @@
     // when nothing matches, and the callers dereference it at once, so they wait for the dialog's
     // OK button first.
     QObject* popup(const char* name) { return w()->findChild<QObject*>(QString::fromLatin1(name)); }
+
+    // Presses the footer's trash button and gives the dialog's OK button once the dialog is at rest;
+    // null when it does not get there in time. A Qt Quick popup reports opened only when its enter
+    // transition is over, so a click position computed afterwards is that of a button at rest.
+    QQuickItem* ask_to_trash() {
+        click("dupes-trash");
+        QQuickItem* ok = wait_item("trash-ok");
+        const auto opened = [&] { return popup("trash-dialog")->property("opened").toBool(); };
+        return ok && QTest::qWaitFor(opened, TIMEOUT_MS) ? ok : nullptr;
+    }
+
+    static QString name_of(const Ready& r, NodeId id) {
+        const auto name = r.scan.tree->name(id);
+        return QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+
+    // What is wrong with the move of `name` from `folder` to the trash; empty when nothing is. In the
+    // freedesktop.org trash layout the content goes to files and its record to info, under the same
+    // name plus .trashinfo.
+    static QString trash_faults(const QString& folder, const QString& name) {
+        QStringList faults;
+        if (QFileInfo::exists(folder + "/" + name)) faults << QStringLiteral("still in its folder");
+        if (!QFileInfo::exists(data_home->filePath("Trash/files/" + name))) faults << QStringLiteral("not in Trash/files");
+        if (!QFileInfo::exists(data_home->filePath("Trash/info/" + name + ".trashinfo")))
+            faults << QStringLiteral("no record in Trash/info");
+        return faults.join("; ");
+    }
 
 private Q_SLOTS:
     // Qt Test runs this once, before the test slots. The 4096 byte minimums lie below the smallest
@@ -99,7 +126,7 @@
         // The ids are copied out because g refers into the report, and this group is gone from it
         // once the folder is trashed. Which of the two folders comes first is not assumed.
         const NodeId kept = g.members[0].node, gone = g.members[1].node;
-        const QString gone_name = QString::fromUtf8(r.scan.tree->name(gone).data(), qsizetype(r.scan.tree->name(gone).size()));
+        const QString gone_name = name_of(r, gone);
         const uint64_t size = r.scan.tree->node(gone).disk_bytes;
         QVERIFY(!item("dupes-trash")->isEnabled());
 
@@ -108,13 +135,8 @@
         click(QStringLiteral("f-%1").arg(gone));
         QTRY_VERIFY_WITH_TIMEOUT(item("dupes-trash")->isEnabled(), TIMEOUT_MS);
         QVERIFY(!item(QStringLiteral("f-%1").arg(kept))->isEnabled());  // one copy stays
-        click("dupes-trash");
-        QQuickItem* ok = nullptr;
-        // The lookup is repeated at each poll, and ok keeps the item from the successful one.
-        QTRY_VERIFY_WITH_TIMEOUT((ok = item("trash-ok")) != nullptr, TIMEOUT_MS);
-        // A Qt Quick popup reports opened only when its enter transition is over, so the click
-        // position computed below is that of a button at rest.
-        QTRY_VERIFY_WITH_TIMEOUT(popup("trash-dialog")->property("opened").toBool(), TIMEOUT_MS);
+        QQuickItem* ok = ask_to_trash();
+        QVERIFY(ok);
         QCOMPARE(popup("trash-dialog")->property("title").toString(), QStringLiteral("Move 1 folder to the Trash?"));
         QCOMPARE(ok->property("text").toString(), QStringLiteral("Move to Trash"));
         QTest::mouseClick(w(), Qt::LeftButton, {}, centre_of(ok));
@@ -122,11 +144,8 @@
         // The move finishes some time after the click, so the checks below wait until the tree has
         // dropped the node.
         QTRY_VERIFY_WITH_TIMEOUT(!r.scan.tree->is_live(gone), TIMEOUT_MS);
-        QVERIFY(!QFileInfo::exists(root + "/" + gone_name));
-        // In the freedesktop.org trash layout the content goes to files and its record to info,
-        // under the same name plus .trashinfo.
-        QVERIFY(QFileInfo::exists(data_home->filePath("Trash/files/" + gone_name)));
-        QVERIFY(QFileInfo::exists(data_home->filePath("Trash/info/" + gone_name + ".trashinfo")));
+        QCOMPARE(trash_faults(root, gone_name), QString());
+        QVERIFY(QFileInfo::exists(root + "/" + name_of(r, kept)));
         QCOMPARE(r.scan.tree->node(0).disk_bytes, before - size);
         QTRY_VERIFY_WITH_TIMEOUT(!Notifications::instance().notes().empty(), TIMEOUT_MS);
         QCOMPARE(Notifications::instance().notes().back().text,
@@ -156,6 +175,76 @@
         QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
     }
 
+    // Three copies of one folder: any two can be ticked but not the third as well, and once one copy
+    // is in the trash the other two are still a group, under the same rule.
+    void trash_one_of_three_folders_keeps_the_group() {
+        const QString root = tmp_.filePath("trips");
+        for (const char* d : {"trip-1", "trip-2", "trip-3"}) {
+            write_varied(root + "/" + d + "/one.jpg", 300000, 'a');
+            write_varied(root + "/" + d + "/two.jpg", 200000, 'b');
+        }
+        write_varied(root + "/other.bin", 100000, 'c');
+        // Notes left by the earlier test would satisfy the wait for a new note below at once.
+        Notifications::instance().clear();
+        QVERIFY(open_scanned(root));
+        Ready& r = *ready_of(view()->phase());
+        const uint64_t before = r.scan.tree->node(0).disk_bytes;
+
+        click("mode-1");
+        click("dupes-start");
+        QVERIFY(wait_item("tab-1"));
+        const auto& results = std::get<DupeResults>(r.modes.state<DupeState>());
+        QCOMPARE(results.tab, Tab::Folders);
+        QCOMPARE(results.report.folders.size(), size_t(1));
+        const auto& members = results.report.folders[0].members;
+        QCOMPARE(members.size(), size_t(3));
+        // The last member is the one to go, so the rows of the other two stay where they are.
+        const NodeId first = members[0].node, second = members[1].node, gone = members[2].node;
+        const QString gone_name = name_of(r, gone);
+        const uint64_t size = r.scan.tree->node(gone).disk_bytes;
+        const auto toggle = [&](NodeId id) { click(QStringLiteral("f-%1").arg(id)); };
+        const auto usable = [&](NodeId id) {
+            QQuickItem* box = item(QStringLiteral("f-%1").arg(id));
+            return box && box->isEnabled();
+        };
+
+        toggle(gone);
+        QTRY_VERIFY_WITH_TIMEOUT(item("dupes-trash")->isEnabled(), TIMEOUT_MS);
+        QVERIFY(usable(first) && usable(second));
+        toggle(second);
+        QTRY_VERIFY_WITH_TIMEOUT(!usable(first), TIMEOUT_MS);
+        QVERIFY(usable(second) && usable(gone));  // a tick can be taken back
+        toggle(second);
+        QTRY_VERIFY_WITH_TIMEOUT(usable(first), TIMEOUT_MS);
+
+        QQuickItem* ok = ask_to_trash();
+        QVERIFY(ok);
+        // One folder: the tick taken back does not count.
+        QCOMPARE(popup("trash-dialog")->property("title").toString(), QStringLiteral("Move 1 folder to the Trash?"));
+        QTest::mouseClick(w(), Qt::LeftButton, {}, centre_of(ok));
+        QTRY_VERIFY_WITH_TIMEOUT(!r.scan.tree->is_live(gone), TIMEOUT_MS);
+        QCOMPARE(trash_faults(root, gone_name), QString());
+        QCOMPARE(r.scan.tree->node(0).disk_bytes, before - size);
+        QTRY_VERIFY_WITH_TIMEOUT(!Notifications::instance().notes().empty(), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!std::get<DupeResults>(r.modes.state<DupeState>()).trashing, TIMEOUT_MS);
+        const auto& after = std::get<DupeResults>(r.modes.state<DupeState>());
+        QCOMPARE(after.report.folders.size(), size_t(1));
+        QCOMPARE(after.report.folders[0].members.size(), size_t(2));
+        for (const Member& m : after.report.folders[0].members) {
+            QVERIFY(m.node == first || m.node == second);
+            QVERIFY(QFileInfo::exists(root + "/" + name_of(r, m.node)));
+        }
+
+        // The dialog has to be gone first, or it could take the click meant for the list.
+        QTRY_VERIFY_WITH_TIMEOUT(!item("trash-ok"), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(usable(first) && usable(second), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!item("dupes-trash")->isEnabled(), TIMEOUT_MS);
+        toggle(second);
+        QTRY_VERIFY_WITH_TIMEOUT(item("dupes-trash")->isEnabled(), TIMEOUT_MS);
+        QVERIFY(!usable(first));  // one copy stays
+        QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
+    }
+
     // The Files tab scrolled down: a move to the trash leaves the list where it was, and the note
     // on its outcome covers none of the list's cards.
     void trash_keeps_the_files_list_in_place() {
@@ -204,10 +293,8 @@
         // Read after the tick and before the move, so the final comparison covers the dialog and
         // the removal of the card.
         const qreal before = list->property("contentY").toReal();
-        click("dupes-trash");
-        QQuickItem* ok = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((ok = item("trash-ok")) != nullptr, TIMEOUT_MS);
-        QTRY_VERIFY_WITH_TIMEOUT(popup("trash-dialog")->property("opened").toBool(), TIMEOUT_MS);
+        QQuickItem* ok = ask_to_trash();
+        QVERIFY(ok);
         QTest::mouseClick(w(), Qt::LeftButton, {}, centre_of(ok));
 
         QTRY_VERIFY_WITH_TIMEOUT(!r.scan.tree->is_live(picked), TIMEOUT_MS);
